path_starts_with, parent_path_key and, for paths that are not already in key form, path_key take each path apart into a heap-allocated list of components before they do any work. The containment and parent lookups run inside loops over candidate files and directories, so the lists are built and thrown away many times, and path_starts_with builds both even when the first components already differ. These functions should answer without building component lists, and path_starts_with should stop at the first mismatch. Every result must stay exactly as it is today.

Three functions here still depend on util::walker_components, which returns a std::vector of views. path_starts_with calls it twice, once for path and once for prefix, and then compares sizes and runs std::equal. parent_path_key calls it once and joins all but the last entry through join_components. path_key does the same for the whole list, but only after is_own_key has said that the path is not its own key. In each case the vector exists only to be read once from front to back and then discarded.

That cost matters because of where the calls sit. The Helm and Kubernetes edge code asks path_starts_with inside std::any_of over roots or directories, so one candidate file is taken apart again for every root it is tested against. The discovery code uses parent_path_key to look up stems by directory, probably once per file. None of these callers wants the list itself; they want a bool or a string.

util/path_text.hpp already offers the right tool. WalkerCursor hands out the same components as walker_components, one at a time, as views into the path and without a list. same_path and path_order_less already go through compare_components, which probably walks cursors in the same way, so using it here brings the rest of the file to one approach. I prefer this to caching split paths in the callers, which would spread the concern over many files, and to a hand-written separator scan for prefixes, which would have to repeat the rules about "//" and "." that the cursor already implements.

For path_starts_with, the loop is driven by the prefix: for each component the prefix yields, the path must yield an equal one, otherwise the answer is false. This covers the old size check as well, because a path that runs out first makes its cursor return false. Take path "src/a.cpp" and prefix "lib". Today both lists are built, the sizes 2 and 1 pass the check, and std::equal then finds "src" different from "lib". With cursors, one step on each side reaches the same false. With path "a" and prefix "a/b", the first step matches, the second finds no component in the path, and the result is false as before. An empty prefix has no components, so the loop body does not run and the answer remains true.

join_components takes a vector and a count, so it cannot survive in its present shape. Its separator rule is that '/' goes before each component after the first, except directly after a leading "/". I can state that rule on the string being built: a '/' is needed unless the key is still empty or is exactly "/". The two forms agree because the cursor never yields an empty component and only the root component contains a '/', so a key equal to "/" can only mean that the root alone has been written. A small append_component holds that rule for both functions that build keys.

path_key keeps its is_own_key shortcut and otherwise appends every component in turn. Reserving path.size() up front is safe as an upper bound, since normalising only drops separators and "." components, so the string does not have to grow as it is filled.

parent_path_key gets two routes. When the path is its own key, its parent is simply the text before the last '/', with two special cases: a path without a '/' and the root itself give "", and a '/' at position 0 gives "/". For "src/util/x.cpp", the present code lists three components and joins two of them into "src/util"; the new code finds the last '/' at position 8 and copies those 8 bytes. When the path is not its own key, I walk it one component behind, appending a component only once another has followed it, so the last one is never written.

"/r//a/./b.py" exercises that second route. Today the list is "/", "r", "a", "b.py", and joining the first three gives "/r/a". With the cursor, "/" is appended when "r" arrives, "r" when "a" arrives, and "a" when "b.py" arrives, which again gives "/r/a". A path with a trailing separator such as "a/b/" also takes this route and gives "a".

With std::equal gone, this file has no need for the algorithm header, so that include goes too. The signatures stay as declared. Tests should pin the boundaries: parents of "", "/", "/a", "./a" and "b.py", where the first, second and last are empty, the third is "/" and the fourth is "."; prefixes that are empty, equal, or longer than the path; "src/ab" not starting with "src/a"; and the same parent from a path and its untidy spelling, since those now take different routes.

@@ -1,7 +1,5 @@
 // Paths compared as paths (see util/path_compare.hpp).
 #include "util/path_compare.hpp"
-
-#include <algorithm>
 
 #include "util/path_text.hpp"
 
@@ -9,13 +7,11 @@
 
 namespace {
 
-std::string join_components(const std::vector<std::string_view>& comps, size_t count) {
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && !(i == 1 && comps[0] == "/")) out.push_back('/');
-        out.append(comps[i]);
-    }
-    return out;
+// Appends a walker component to the key built so far: a '/' goes in front of it unless the key is still
+// empty or the root alone.
+void append_component(std::string& key, std::string_view component) {
+    if (!key.empty() && key != "/") key.push_back('/');
+    key.append(component);
 }
 
 // Whether the path is its own key: no empty component (no "//", no trailing '/') and no "." component but
@@ -55,24 +51,47 @@
 
 std::string path_key(std::string_view path) {
     if (is_own_key(path)) return std::string(path);
-    const auto comps = util::walker_components(path);
-    return join_components(comps, comps.size());
+    std::string key;
+    key.reserve(path.size());
+    util::WalkerCursor cursor(path);
+    std::string_view component;
+    while (cursor.next(component)) append_component(key, component);
+    return key;
 }
 
 bool same_path(std::string_view a, std::string_view b) { return a == b || compare_components(a, b) == 0; }
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
-    const auto pc = util::walker_components(path);
-    const auto xc = util::walker_components(prefix);
-    return xc.size() <= pc.size() && std::equal(xc.begin(), xc.end(), pc.begin());
+    util::WalkerCursor path_cursor(path);
+    util::WalkerCursor prefix_cursor(prefix);
+    std::string_view have;
+    std::string_view want;
+    while (prefix_cursor.next(want)) {
+        if (!path_cursor.next(have) || have != want) return false;
+    }
+    return true;
 }
 
 bool path_order_less(std::string_view a, std::string_view b) { return compare_components(a, b) < 0; }
 
 std::string parent_path_key(std::string_view path) {
-    const auto comps = util::walker_components(path);
-    if (comps.empty()) return {};
-    return join_components(comps, comps.size() - 1);
+    if (is_own_key(path)) {
+        // The text in front of the last '/'; directly below the root, the root itself.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || path == "/") return {};
+        return std::string(path.substr(0, slash == 0 ? 1 : slash));
+    }
+    std::string key;
+    util::WalkerCursor cursor(path);
+    std::string_view last;
+    std::string_view following;
+    if (!cursor.next(last)) return key;
+    // A component is written once another follows it, so the last one never is.
+    while (cursor.next(following)) {
+        append_component(key, last);
+        last = following;
+    }
+    return key;
 }
 
 }  // namespace quarvel
